Text in which an accented letter is written as a plain letter followed by a combining mark loses its accent when it is converted to code page 1252 or ISO 8859-1. "Café" in that form comes out as "Cafe?", and the exact ISO 8859-1 conversion rejects it, although both character sets contain é. These conversions should produce the single accented letter wherever the target set has it, in upper and lower case. Where the target lacks the letter, the result should stay as it is today. This matters because both spellings are the same text to a reader.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Some sources of text, file names from certain systems among them, use the second spelling.

The three conversions that narrow UTF-8 to a single-byte set do not recognise that spelling. Utf8ToCp1252, Utf8ToLatin1 and Utf8ToLatin1Exact each take one code point from NextCodePoint and decide on it alone. U+0301 is above U+00FF, so Utf8ToLatin1 writes '?' for it and Utf8ToLatin1Exact returns nullopt. In Utf8ToCp1252 it fails the pass-through test and goes to the table lookup, and the header promises '?' for a character without a code page 1252 form. By the time the mark is examined, the base letter has already been written.

Take "Café" in the decomposed form, whose bytes are 43 61 66 65 CC 81. Today Utf8ToLatin1 gives the five characters "Cafe?", and Utf8ToLatin1Exact rejects the string. With the change, the e and the mark are read together as U+00E9, so both functions give the four bytes 43 61 66 E9. Utf8ToCp1252 gives the same four bytes, because U+00E9 takes its pass-through branch.

I put the joining into a new reader, NextComposed, instead of into NextCodePoint. The file comment says that the other UTF-8 readers also decode through NextCodePoint, so a change there would alter conversions that have no need of it. UTF-16 can carry a combining mark perfectly well, and text going there should keep the spelling it came with. Only a single-byte target forces the choice between one letter and a lost accent.

The pairs come from a small table, kCompositions, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the upper-case base letters and, in the same order, the letters they form. Full Unicode normalisation would need far more data, and nearly all of its results would have no byte in either target set. I store upper case only, because the file comment says that FoldUpper and FoldLower cover ASCII, the Latin-1 letters and the code page 1252 letters with Latin-1 partners. Compose folds the base up for the search, and folds the letter it finds down again when the base was lower case.

The two targets do not hold the same letters. Š, Ž and Ÿ exist in code page 1252 but not in ISO 8859-1. If S and U+030C were always joined, Utf8ToLatin1 would turn today's "S?" into a bare "?", which loses the base letter as well. NextComposed therefore takes the highest code point the target accepts, and it leaves a pair apart when the letter lies beyond that limit. Both ISO 8859-1 functions pass 0xFF, so Utf8ToLatin1 still gives "S?" and Utf8ToLatin1Exact still gives nullopt for that pair. Utf8ToCp1252 passes 0xFFFF, which holds nothing in the table back, and the pair becomes Š, which is byte 0x8A. Lower-case y with a diaeresis is the subtle case: its upper-case form is U+0178, but the limit is checked after folding down, so ÿ at U+00FF is accepted for ISO 8859-1.

Looking ahead must not consume anything by mistake. NextComposed decodes the following code point through a copy of the position, and moves the real position only when the pair joins. A malformed byte after a letter decodes to U+FFFD, which matches no row, so it is read again on the next turn as it is today. A mark at the start of the text or after a digit finds no base and is treated as before. With two marks on one letter, only the first can join: e, U+0302, U+0301 gives ê followed by '?' in Utf8ToLatin1, where today it gives "e??".

Callers will notice two things. The output can be shorter than before, and Utf8ToLatin1Exact accepts some strings that it used to refuse. The second is the more delicate one, because db/client/Status.cpp uses that function. Its contract is to return nullopt when a character has no ISO 8859-1 form, and a decomposed é does have one, so I consider the new answer right. It is still worth checking that this caller does not expect to get the input back byte for byte.

Text without combining marks keeps its results, since Compose returns 0 for any second code point that is not in the table, and NextComposed then returns what NextCodePoint gave. The cost is one extra decode per character. These strings are probably short names and messages, so I accept that in return for the simpler loop.

Tests should pin the decomposed "Café" in all three functions, one pair for each mark in both cases, and ÿ in ISO 8859-1. They should also fix S with a caron, which joins for code page 1252 and stays apart for ISO 8859-1. A letter followed by a truncated sequence, and a mark with no base letter, should give the results they give now.

@@ -3,7 +3,9 @@
  * splits strings. ToValidUtf8 checks its bytes by its own stricter rules. The other UTF-8 readers
  * decode through NextCodePoint, and every conversion that produces UTF-8 encodes through
  * AppendUtf8, so malformed input never stops a conversion: it becomes U+FFFD, or '?' where the
- * target set is narrower. The case functions and comparisons share FoldUpper and FoldLower, which
+ * target set is narrower. The conversions to a single-byte set read through NextComposed, which
+ * joins a letter and its combining mark where the target has the accented letter. The case
+ * functions and comparisons share FoldUpper and FoldLower, which
  * touch only ASCII, the Latin-1 letters and the few code page 1252 letters with Latin-1 partners.
  */
 #include "formats/Text.h"
@@ -100,6 +102,53 @@
   if (c == 0x160) return 0x161;
   if (c == 0x17D) return 0x17E;
   return c;
+}
+
+// The accented letters of code page 1252 that can also be written as a base letter and a combining
+// mark. Each row holds the mark, the upper-case bases it joins and, in the same order, the letters
+// they form.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, "A", u"\u00C5"},                                     // ring
+    {0x030C, "SZ", u"\u0160\u017D"},                              // caron
+    {0x0327, "C", u"\u00C7"},                                     // cedilla
+}};
+
+// Returns the single letter for base followed by mark, in the case of base, or 0 when the table has
+// no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  const char32_t upper = FoldUpper(base);
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(upper));
+    if (at == std::string_view::npos) return 0;
+    const char32_t letter = row.letters[at];
+    return base == upper ? letter : FoldLower(letter);
+  }
+  return 0;
+}
+
+// Decodes one code point and joins it with a combining mark that follows: 65 CC 81 gives U+00E9. A
+// pair whose letter lies past last, the highest code point the target takes, stays apart, so that
+// at least the base letter survives.
+char32_t NextComposed(std::string_view s, std::size_t& i, char32_t last) {
+  const char32_t base = NextCodePoint(s, i);
+  if (i >= s.size()) return base;
+  std::size_t next = i;
+  const char32_t letter = Compose(base, NextCodePoint(s, next));
+  if (letter == 0 || letter > last) return base;
+  i = next;
+  return letter;
 }
 
 // Decodes, folds and re-encodes each code point; a malformed byte turns into the three bytes of
@@ -229,7 +278,8 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    // Every letter NextComposed can form has a code page 1252 byte, so the limit excludes none.
+    const char32_t c = NextComposed(utf8, i, 0xFFFF);
     // Code points that are the same byte in code page 1252 and Latin-1 pass through unchanged; the
     // rest are looked up in the table, whose index k stands for byte 0x80 + k.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
@@ -255,7 +305,7 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    const char32_t c = NextComposed(utf8, i, 0xFF);
     // Anything past U+00FF, including the U+FFFD of a malformed byte, becomes '?'.
     out += c < 0x100 ? static_cast<char>(c) : '?';
   }
@@ -266,7 +316,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    const char32_t c = NextComposed(utf8, i, 0xFF);
     // A single character outside ISO 8859-1 rejects the whole string.
     if (c >= 0x100) return std::nullopt;
     out += static_cast<char>(c);
